The decoder's limit tests check mostly that too much text is refused, not that text within the limits survives. `HostileStructuresStayBounded` would pass if every nested multipart body came out empty. Its ISO-8859-1 message is longer than `kMessageReadCap`, so the largest message that must decode without loss is not tested there. The cut-value test likewise never tries a double-byte character that exactly fills the remaining room. Please make these tests also pin what has to be kept at or near the depth, part-count, message-size and header-value limits, without weakening any existing check.

The problem is in what `HostileStructuresStayBounded` lets through. Its first check builds a deeply nested multipart message and expects that "text" is not found in the decoded result. An empty result satisfies that just as well as a correct one. If the decoder stopped following nested multipart bodies altogether, this check would still pass.

The ISO-8859-1 case has a different flaw. It puts `kMessageReadCap` degree signs after a header block of its own, so the whole message is longer than the cap. The decoder's declaration promises room for the decoded text of any message of at most `kMessageReadCap` bytes, and this input is outside that promise. What remains checked is that the result is shorter than `kTextCapacity` and ends in a complete `\x81\x8B` pair. A result cut off after a few hundred bytes would meet both conditions.

The numbers make this concrete. The cap is 65536 bytes and `kTextCapacity` is twice that plus 8, or 131080. The header with its empty line takes 48 bytes, so the present input is 65584 bytes and its full decoded form would need 131120, which cannot fit. With the body shortened to 65488 degree signs, the message is exactly 65536 bytes and its decoded form is 48 plus 130976, or 131024 bytes. That fits, so the test can demand the exact text.

I want to keep the oversized message as well, because it is the input that makes the decoder cut its output. Its two existing checks stay. I add one more: the result must begin with the complete decoded form of the message that is exactly at the cap. This holds whether the decoder uses the input beyond the cap or ignores it, so the test does not commit to a choice that the declaration leaves open.

For nesting, I move the construction of the message into a small helper, `nestedText`, that takes the number of multipart levels. The present loop runs 60 times after the outermost header, which makes 61 levels, and `nestedText(61)` produces the same message with `--x60` as its last delimiter. So the extreme case remains, and the same code can also build shallow messages. A second handwritten message would duplicate the boundary numbering and be easy to get wrong.

The depth limit needs care about what counts as a level. `kMaxDepth` is 8, and I read it as the number of multipart bodies that are followed, but whether the innermost text part counts as one more level is not something I want the test to settle. I therefore require the text to survive from 1 to 7 levels and to be left out at 10 and at 61. The cases of 8 and 9 levels stay deliberately unpinned. A decoder that drops every nested body now fails at 2 levels, where the present check at 61 levels accepts it.

The part-count check is already exact about the number, since it counts the letter p in the output and expects `kMaxParts`. It cannot tell which parts were kept, because all 5000 bodies are identical. If I give the parts within the limit the body p and the later ones the body q, the count proves that all of the first 1000 are present. A separate check that q does not occur is then required, because otherwise later parts could slip through uncounted and the test would be weaker than before. The replacement bodies have the same length, so the size of the message does not change.

The header-value test has the same one-sidedness on a smaller scale. With 1022 letters before a degree sign, only one byte remains of the 1023 that a value may hold, so the pair is dropped, and that is checked. A mistake that also refused a pair when exactly two bytes remained would go unnoticed. With 1021 letters, the value must end in `\x81\x8B`, and with a further b in the word, the result must be the same because the value is already full.

I add the same boundary directly on `TextSink`. A four-byte buffer holds three bytes of text and the NUL, so `put('a')` followed by a pair fills it exactly, and a later `put('c')` must have no effect. The existing case offers four bytes to `append`, which has to cut them to "ab". I also give `append` exactly three bytes, because accepting text whole and cutting it are separate paths in that function.

All of this stays inside the tests, and the expected results follow from the declared limits and from conversions that the tests already expect, such as the degree sign becoming `\x81\x8B`. I do not add timing checks here, because the concern is lost text, not speed. The depth checks print the number of levels when they fail, so a failure at one depth can be told from a failure at another.

@@ -51,6 +51,15 @@
 
 const std::string kMultipartHead =
     "Subject: t\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+
+// A message whose only text part, "text", lies inside this many multiparts (at least one),
+// each within the one before.
+std::string nestedText(int levels) {
+    std::string text = "Content-Type: multipart/mixed; boundary=x0\r\n\r\n";
+    for (int i = 1; i < levels; ++i)
+        text += "--x" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=x" + std::to_string(i) + "\r\n\r\n";
+    return text + "--x" + std::to_string(levels - 1) + "\r\n\r\ntext\r\n";
+}
 
 }  // namespace
 
@@ -244,6 +253,9 @@
     const std::string a1022(kHeaderValueSize - 2, 'a');
     hv("=?ISO-8859-1?Q?" + a1022 + "=B0?=", a1022);                // ° is a double-byte character
     hv("=?ISO-8859-1?Q?" + a1022 + "=B0b?=", a1022);
+    const std::string a1021(kHeaderValueSize - 3, 'a');
+    hv("=?ISO-8859-1?Q?" + a1021 + "=B0?=", a1021 + "\x81\x8B");   // one that just fits is kept
+    hv("=?ISO-8859-1?Q?" + a1021 + "=B0b?=", a1021 + "\x81\x8B");
     std::string groups;
     for (int i = 0; i < 345; ++i)
         groups += "YWFh";                                           // "aaa" each
@@ -254,6 +266,20 @@
     sink.put('c');
     EXPECT_EQ(2u, sink.finish());
     EXPECT_EQ(std::string("ab"), buffer);
+
+    // Text that fills the buffer exactly is kept whole.
+    char exact[4] = {'x', 'x', 'x', 'x'};
+    TextSink byCharacter(exact, sizeof exact);
+    byCharacter.put('a');
+    byCharacter.putPair('\x82', '\xA0');
+    byCharacter.put('c');
+    EXPECT_EQ(3u, byCharacter.finish());
+    EXPECT_EQ(std::string("a\x82\xA0"), exact);
+    TextSink atOnce(exact, sizeof exact);
+    atOnce.append("\x82\xA0" "b", 3);
+    atOnce.put('c');
+    EXPECT_EQ(3u, atOnce.finish());
+    EXPECT_EQ(std::string("\x82\xA0" "b"), exact);
 }
 
 TEST(MessageBodies, SinglePartTransferEncodingAndCharset) {
@@ -294,30 +320,39 @@
 }
 
 TEST(MessageBodies, HostileStructuresStayBounded) {
-    std::string deep = "Content-Type: multipart/mixed; boundary=x0\r\n\r\n";
-    for (int i = 0; i < 60; ++i)
-        deep += "--x" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=x" + std::to_string(i + 1) + "\r\n\r\n";
-    deep += "--x60\r\n\r\ntext\r\n";
-    EXPECT_EQ(std::string::npos, decodeMessage(deep).find("text"));  // deeper than kMaxDepth: left out
+    for (int levels = 1; levels < MessageDecoder::kMaxDepth; ++levels)
+        EXPECT_NE(std::string::npos, decodeMessage(nestedText(levels)).find("text")) << levels;
+    for (int levels : {MessageDecoder::kMaxDepth + 2, 61})  // deeper than kMaxDepth: left out
+        EXPECT_EQ(std::string::npos, decodeMessage(nestedText(levels)).find("text")) << levels;
 
     std::string many = kMultipartHead;
     for (int i = 0; i < 5000; ++i)
-        many += "--b1\r\n\r\np\r\n";
+        many += i < MessageDecoder::kMaxParts ? "--b1\r\n\r\np\r\n" : "--b1\r\n\r\nq\r\n";
     std::string out = decodeMessage(many);
     size_t parts = 0;
     for (size_t at = out.find('p', kMultipartHead.size()); at != std::string::npos; at = out.find('p', at + 1))
         ++parts;
     EXPECT_EQ(static_cast<size_t>(MessageDecoder::kMaxParts), parts);
+    EXPECT_EQ(std::string::npos, out.find('q'));        // the first parts are kept, no later one
 
     std::string header = "Subject: ";
     while (header.size() < kMessageReadCap - 16)
         header += "=?utf-8?B?6Ku";
     EXPECT_EQ(header, decodeMessage(header));           // unterminated words: linear, unchanged
 
-    std::string latin = "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n" + std::string(kMessageReadCap, '\xB0');
-    std::string grown = decodeMessage(latin);
+    // A message of exactly kMessageReadCap bytes, each body byte becoming two: nothing is lost.
+    const std::string latinHead = "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n";
+    const size_t fitting = kMessageReadCap - latinHead.size();
+    std::string whole = latinHead;
+    for (size_t i = 0; i < fitting; ++i)
+        whole += "\x81\x8B";
+    EXPECT_EQ(whole, decodeMessage(latinHead + std::string(fitting, '\xB0')));
+
+    // A longer one may be cut, but only after that much and between characters.
+    std::string grown = decodeMessage(latinHead + std::string(kMessageReadCap, '\xB0'));
     EXPECT_LT(grown.size(), MessageDecoder::kTextCapacity);
     EXPECT_EQ("\x81\x8B", grown.substr(grown.size() - 2));
+    EXPECT_EQ(whole, grown.substr(0, whole.size()));
 }
 
 namespace {
